The plug-in manager can search the current folder for plug-ins, but only when that search option is switched on. The start-up folder test leaves `CurrentDir` empty, so a start-up that searched it by mistake would probably go unnoticed. Please have the tests pin down the current folder's behaviour. It stays out of a default search and out of start-up. When chosen, it is searched between the program folder and the system folder. When left empty, it means the working folder at the time of the search. Plug-ins are code, so where they load from matters.

The start-up test fills `AppDir`, `SystemDir` and `WindowsDir` of a `TSPIFolders`, adds a `CommandPath`, and expects `LoadStartupPlugins` to return 5 with the names in a fixed order. It says nothing about `CurrentDir`, which stays an empty string. The header gives that field a rule of its own: `spsCurrentDir` is absent from the default `SearchOptions`, its place in the order is after the program folder and before the system folder, and an empty `CurrentDir` stands for the working folder at search time.

The gap is that the present expectations can hardly fail if start-up begins to search the current folder. With `CurrentDir` empty, such a mistake would look into whatever folder the test run starts in. That folder probably holds no ".spi" file, so the count would still be 5 and the five names would still match. This matters because loading a plug-in runs its code, and the working folder is simply wherever the user happened to start the program.

The smallest remedy for start-up is to give `CurrentDir` a folder that does hold a loadable plug-in and leave the expectations as they are. I choose the "short" set, because none of the other folders in that test uses it. The correct result is still 5, from "twomasks.spi" to "counting.spi". If start-up searched the current folder, the set's plug-in would be added, so the count would probably be 6 and the list of names would differ as well. A comment has to say that this folder is there in order not to be read, since the assignment otherwise looks like a fifth source.

The option itself needs a direct test on `LoadFromPath` with the bare mask "*.spi", because `LoadStartupPlugins` takes its choice from settings that have no flag for the current folder. I put "jpeg" in `AppDir`, "counting" in `CurrentDir` and "progress" in `SystemDir`. With the default options the search should return 2 and give "twomasks.spi" and "progress.spi". After `Clear` and the insertion of `spsCurrentDir`, the same call should return 3 and give "twomasks.spi", "counting.spi" and "progress.spi".

`Clear` between the two searches is essential. The manager skips libraries that are already loaded, so a second search without it would only append "counting.spi" at the end and would prove nothing about the order. I also compare the whole list instead of calling `IndexOf` for one plug-in, because the list shows both what is loaded and in which position. `WindowsDir` can stay empty in this test, since the header says that an empty folder is skipped.

The empty `CurrentDir` is the exception to that skipping, so it gets a test of its own in which `spsCurrentDir` is the only option. The manager is created first and the working folder changes to the "counting" set afterwards. An implementation that remembered the working folder at construction would therefore look in the wrong place, while the documented one returns 1 and loads "counting.spi". I compare only the base name, because `FileName` is the path as the dynamic loader reports it, and its exact form for a search in the working folder is not what this test is about.

Changing the working folder affects the whole process, so it must be undone even if the search throws. A small scoped object that stores the old path and restores it in its destructor covers that. The destructor uses the overload of `std::filesystem::current_path` that takes an `std::error_code`, so a failure to go back cannot throw from there. Entering the folder uses the throwing overload, so that a missing folder fails the test plainly. Copying is disabled, since two copies would both restore the path.

The start-up test already builds its list of base names with a loop, and the new tests need the same list three more times. I move that loop into a helper which takes the manager by const reference, and the start-up test uses it too, with its expected names unchanged. Everything here rests on behaviour that the loader's header already promises, so the loader itself needs no change.

@@ -49,6 +49,30 @@
   return entry + "は[" + file + "]では使えないSusie Plugin APIです";
 }
 
+// The file names of the loaded plug-ins, without their folders, in load order.
+std::vector<std::string> BaseNames(const TSPIs& spis) {
+  std::vector<std::string> names;
+  for (int i = 0; i < spis.Count(); ++i) names.push_back(spis.Items(i).BaseName());
+  return names;
+}
+
+// Makes `folder` the working folder of the process until the object is destroyed.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path m_old;
+};
+
 TEST(SPIs, MixedFolderLoadsImportAndArchiveButNotTheLibraryWithoutGetPicture) {
   TSPIs spis(TSPIFolders{});
   std::vector<std::string> extensions, skipped;
@@ -113,6 +137,7 @@
 TEST(SPIs, StartupFoldersInOrderAndOnlyTheCommandFolderWhenTheOthersAreOff) {
   TSPIFolders folders;
   folders.AppDir = SpiFolder("jpeg");
+  folders.CurrentDir = SpiFolder("short");  // never read at start-up: no setting chooses it
   folders.SystemDir = SpiFolder("progress");
   folders.WindowsDir = SpiFolder("mixed");
   TSPIStartSettings settings;
@@ -122,9 +147,8 @@
     // The folders are read as AppDir, SystemDir, WindowsDir, then CommandPath; their sets hold 1,
     // 1, 2 and 1 loadable plug-ins, so 5 in all, in that order.
     EXPECT_EQ(LoadStartupPlugins(spis, settings), 5);
-    std::vector<std::string> names;
-    for (int i = 0; i < spis.Count(); ++i) names.push_back(spis.Items(i).BaseName());
-    EXPECT_EQ(names, (std::vector<std::string>{"twomasks.spi", "progress.spi", "archive.spi", "import.spi", "counting.spi"}));
+    EXPECT_EQ(BaseNames(spis), (std::vector<std::string>{"twomasks.spi", "progress.spi", "archive.spi", "import.spi",
+                                                         "counting.spi"}));
   }
   // With the three folder flags off, only the command folder is read, so the Command flag must be
   // on by default.
@@ -132,6 +156,31 @@
   TSPIs spis(folders);
   EXPECT_EQ(LoadStartupPlugins(spis, settings), 1);
   EXPECT_EQ(spis.Items(0).FileName(), SpiFolder("counting") + "counting.spi");
+}
+
+TEST(SPIs, CurrentFolderIsSearchedOnlyWhenChosenAndBeforeTheSystemFolder) {
+  TSPIFolders folders;
+  folders.AppDir = SpiFolder("jpeg");
+  folders.CurrentDir = SpiFolder("counting");
+  folders.SystemDir = SpiFolder("progress");
+  TSPIs spis(folders);
+  // The default options leave the current folder out.
+  EXPECT_EQ(spis.LoadFromPath("*.spi"), 2);
+  EXPECT_EQ(BaseNames(spis), (std::vector<std::string>{"twomasks.spi", "progress.spi"}));
+  // Start again from an empty list, so that the order of the folders shows.
+  spis.Clear();
+  spis.SearchOptions.insert(TSPISearchOption::spsCurrentDir);
+  EXPECT_EQ(spis.LoadFromPath("*.spi"), 3);
+  EXPECT_EQ(BaseNames(spis), (std::vector<std::string>{"twomasks.spi", "counting.spi", "progress.spi"}));
+}
+
+TEST(SPIs, EmptyCurrentFolderMeansTheWorkingFolderAtSearchTime) {
+  TSPIs spis(TSPIFolders{});
+  spis.SearchOptions = {TSPISearchOption::spsCurrentDir};
+  // The working folder changes after the manager was created, and the search follows it.
+  const TWorkingFolder working(SpiFolder("counting"));
+  EXPECT_EQ(spis.LoadFromPath("*.spi"), 1);
+  EXPECT_EQ(BaseNames(spis), std::vector<std::string>{"counting.spi"});
 }
 
 TEST(SPIs, StartupSettingsFromTheSettingsFile) {
